Several registry tests can pass while the behaviour they describe is broken. A refused write or a failed `CopyHKLM` is judged by its return value, so a value left behind goes unnoticed. Two spellings of a name are never shown to share one value, the reported type is checked for a number but not for a text, and the two roots are compared in one direction only. Please make these tests check what the store really holds after such calls, including that a copy leaves the machine's value in place. The tests must still pass against today's code.

The weakness here is in the tests' own logic. Several checks look at what a call answers, while the comment beside them makes a claim about what the store contains. When a call answers correctly but does the wrong thing to the store, such a check still passes. I want each of these claims tested against the stored state, and I expect no change in the registry code.

The clearest case is the write through `missing`. The key is opened with mode 0 on a cleared store, `IsOpen()` is false, and writing "a" with the text "b" must return false. Suppose `WriteProfile` stored "b" under the user root and then returned false. The present lines accept that, because the next object opens the machine root and the user object asks for "Text Font Name", not for "a". With the new lines the user key must not exist and the number of stored values must be 0, so the same fault gives a count of 1 and the test fails.

The first `CopyHKLM` call has the same problem. With no machine value it must return false, and its comment says that nothing is copied. A version that wrote an empty "ReportTemplates" for the user before returning false would pass today, because the successful copy that follows overwrites the empty text with "/srv/templates/". Checking for a count of 0 directly after the failed call catches this before the second copy hides it.

To make these checks I need to see the whole store, not one name under one key. `SSettingsStore` already offers `GetKeys()`, a map from root and path to the values, so a small static helper in the fixture can add up the sizes of the value maps. I prefer this to more `GetProfile` calls, since a lookup only finds a stray value whose name and root I have guessed. I also avoid looking up a map entry by its path, because that would tie the tests to the exact form in which paths are normalised. The fixture clears the store in `SetUp()`, so exact counts are safe.

The spelling test says that "TITLE FONT SIZE" is the same value as "Title Font Size", not a second one, but it only reads 14 back. A store that kept both 12 and 14, answered with the later one and deleted every matching spelling would satisfy that. After the two writes the count must now be 1, where such a store gives 2. After the delete it must be 0, which also proves that the value has left the store and is not merely hidden from the reader.

For the type parameter, only a number is checked, and it reports `REG_DWORD`. A reader that always reported `REG_DWORD` would pass. The same key holds "Title Font Size" as the text "12", so reading it as text must give "12" and `REG_SZ`. Since `type` still holds `REG_DWORD` from the previous read, the new check also fails if the second call leaves the parameter untouched.

The comparison of the two roots has a blind spot of its own. `value` starts empty, the default is empty, and what the user lookup leaves in `value` is never examined. If the lookup returned false but still put "Arial" into `value`, nothing would notice. Starting from "x" with the default "none" and then expecting "none" separates the three outcomes: an untouched variable, a leaked machine value and a proper default.

Separation should also hold in the other direction. I let the user write "Serif" under the same name, expect two stored values, then delete the user's value and expect one. The machine key must still read "Arial" afterwards. If both roots shared one entry, the count after the user's write would be 1 instead of 2.

The read-only refusal is ambiguous as it stands, because false is also what an unopened key returns for a write. Requiring `readOnly.IsOpen()` first means that the refusal comes from the mode. I then read the value back through the same object and expect "Arial", not "Courier New". The lookup with forward slashes that follows probably catches an overwritten text already, but a failure next to the refused write points straight at its cause. I leave deletion through a read-only key out, because the header does not say outright what it returns.

For the successful copy, the present lines read only the user's side. A `CopyHKLM` that moved the value would pass, so I read the machine's key again and expect two values in total. I also add a name that only the user has: with "ReportFonts" set to "/home/fonts/" and no machine counterpart, the copy must return false and the user's text must survive. This differs from the first failing call, because the machine key now exists and only the value is missing. I put it after the successful copy so that the copy still starts without a user value.

In the spelling, root and copy tests, the writes that later steps depend on become `ASSERT_TRUE`, so a failed setup stops the test at its cause. I make the added reads through keys opened with mode 0, the way the tests already make nearly all their reads, so they assume nothing about reading through a writable key. What remains to confirm is that the suite passes as it stands; if one of the new counts fails, I would treat that as a finding about the registry and not loosen the check.

@@ -13,6 +13,13 @@
 protected:
     void SetUp() override { SSettingsStore::Get().Clear(); }
     void TearDown() override { SSettingsStore::Get().Clear(); }
+    // Counts the values in the whole store, under both roots, so that a test can tell what a call
+    // has left there and not only what it has answered.
+    static size_t StoredValueCount() {
+        size_t count = 0;
+        for (const auto& entry : SSettingsStore::Get().GetKeys()) count += entry.second.size();
+        return count;
+    }
     const SString key = SString(SUserRegistry::sApplicationRoot) + "DisplayPreferences\\Report";
 };
 }  // namespace
@@ -54,12 +61,17 @@
     EXPECT_TRUE(reader.GetProfile("Title Font Style", &text, "", &type));
     EXPECT_EQ(text, "0");
     EXPECT_EQ(type, REG_DWORD);
+    // A text reports its own type, although it was read as a number above.
+    EXPECT_TRUE(reader.GetProfile("Title Font Size", &text, "", &type));
+    EXPECT_EQ(text, "12");
+    EXPECT_EQ(type, REG_SZ);
 }
 
 TEST_F(SRegistryTest, ValueNamesMatchWhateverTheirAsciiCase) {
     SRegistry writer(HKEY_CURRENT_USER, key, 1);
-    writer.WriteProfile("Title Font Size", 12);
-    writer.WriteProfile("TITLE FONT SIZE", 14);  // the same value, not a second one
+    ASSERT_TRUE(writer.WriteProfile("Title Font Size", 12));
+    ASSERT_TRUE(writer.WriteProfile("TITLE FONT SIZE", 14));  // the same value, not a second one
+    EXPECT_EQ(StoredValueCount(), 1u);
     SRegistry reader(HKEY_CURRENT_USER, key, 0);
     int32_t size = 0;
     EXPECT_TRUE(reader.GetProfile("title font size", &size, 10));
@@ -68,6 +80,8 @@
     EXPECT_TRUE(writer.DeleteProfile("Title font Size"));
     EXPECT_FALSE(reader.GetProfile("Title Font Size", &size, 10));
     EXPECT_EQ(size, 10);
+    // Nothing stays in the store under either spelling.
+    EXPECT_EQ(StoredValueCount(), 0u);
 }
 
 TEST_F(SRegistryTest, ReadOnlyKeysAndRootsAreSeparate) {
@@ -75,14 +89,29 @@
     SRegistry missing(HKEY_CURRENT_USER, key, 0);
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.WriteProfile("a", SString("b")));
+    // The refused write leaves nothing behind, not even an empty key.
+    EXPECT_FALSE(SSettingsStore::Get().KeyExists(HKEY_CURRENT_USER, key));
+    EXPECT_EQ(StoredValueCount(), 0u);
     SRegistry machine(HKEY_LOCAL_MACHINE, key, 1);
-    machine.WriteProfile("Text Font Name", SString("Arial"));
+    ASSERT_TRUE(machine.WriteProfile("Text Font Name", SString("Arial")));
     SRegistry user(HKEY_CURRENT_USER, key, 1);
-    SString value;
-    // The value lives under HKEY_LOCAL_MACHINE only, so the user root does not see it.
-    EXPECT_FALSE(user.GetProfile("Text Font Name", &value, ""));
+    SString value = "x";
+    // The value lives under HKEY_LOCAL_MACHINE only, so the user root does not see it and the
+    // default replaces "x".
+    EXPECT_FALSE(user.GetProfile("Text Font Name", &value, "none"));
+    EXPECT_EQ(value, "none");
+    // A user value of the same name is a second one; it comes and goes without the machine's.
+    ASSERT_TRUE(user.WriteProfile("Text Font Name", SString("Serif")));
+    EXPECT_EQ(StoredValueCount(), 2u);
+    EXPECT_TRUE(user.DeleteProfile("Text Font Name"));
+    EXPECT_EQ(StoredValueCount(), 1u);
     SRegistry readOnly(HKEY_LOCAL_MACHINE, key, 0);
+    // The key exists and opens, so the write is refused because of the mode and not because
+    // there is no key.
+    ASSERT_TRUE(readOnly.IsOpen());
     EXPECT_FALSE(readOnly.WriteProfile("Text Font Name", SString("Courier New")));
+    EXPECT_TRUE(readOnly.GetProfile("Text Font Name", &value, ""));
+    EXPECT_EQ(value, "Arial");
     // Keys match whatever the separator or the ASCII case.
     SRegistry other(HKEY_LOCAL_MACHINE, SString("software/report editor/displaypreferences/report"), 0);
     EXPECT_TRUE(other.GetProfile("Text Font Name", &value, ""));
@@ -93,11 +122,25 @@
     const SString paths = SUserRegistry::sApplicationPaths;
     // With no machine value yet, nothing is copied and the call returns false.
     EXPECT_FALSE(SUserRegistry::CopyHKLM(paths, "ReportTemplates"));
+    EXPECT_EQ(StoredValueCount(), 0u);
     SRegistry machine(HKEY_LOCAL_MACHINE, paths, 1);
-    machine.WriteProfile("ReportTemplates", SString("/srv/templates/"));
+    ASSERT_TRUE(machine.WriteProfile("ReportTemplates", SString("/srv/templates/")));
     EXPECT_TRUE(SUserRegistry::CopyHKLM(paths, "ReportTemplates"));
     SRegistry user(HKEY_CURRENT_USER, paths, 0);
     SString value;
     EXPECT_TRUE(user.GetProfile("ReportTemplates", &value, "./"));
     EXPECT_EQ(value, "/srv/templates/");
+    // The value is copied, not moved: the machine still has its own.
+    SRegistry source(HKEY_LOCAL_MACHINE, paths, 0);
+    SString kept;
+    EXPECT_TRUE(source.GetProfile("ReportTemplates", &kept, "./"));
+    EXPECT_EQ(kept, "/srv/templates/");
+    EXPECT_EQ(StoredValueCount(), 2u);
+    // The machine key exists now but has no "ReportFonts", so the user's own value stays.
+    SRegistry writer(HKEY_CURRENT_USER, paths, 1);
+    ASSERT_TRUE(writer.WriteProfile("ReportFonts", SString("/home/fonts/")));
+    EXPECT_FALSE(SUserRegistry::CopyHKLM(paths, "ReportFonts"));
+    EXPECT_TRUE(user.GetProfile("ReportFonts", &value, "./"));
+    EXPECT_EQ(value, "/home/fonts/");
+    EXPECT_EQ(StoredValueCount(), 3u);
 }
